The AtomicFile tests pin down what an unfinished write leaves only for a writer process killed in the middle. They say nothing about a writer that is aborted, goes out of scope uncommitted, fails in its commit, or is moved to another object before it commits. These are the ordinary ways a save is given up or handed on, and a mistake there would litter folders or damage a user's document. Please cover these cases for new and existing targets, or a target name taken by a folder for the failing commit, and check what a reader finds before the commit.

The comment at the top of these tests lists what they are about: what a replaced file keeps, names near the file system's limit, and what a writer killed in the middle leaves. The kill is the harshest way for a write to stop, but also the rarest. A program far more often calls Abort, returns early with an AtomicFile still open, or gets false from Commit. Those paths run the class's own cleanup code, and a killed process runs none of it.

That difference is the core of the need. When the child is stopped by SIGKILL, an unnamed temporary file disappears because the kernel drops it, whatever the destructor contains. A destructor that forgot to close or unlink something would still pass the kill case. To exercise the cleanup, the writer has to be given up inside the test process.

The AtomicFile header makes promises I can test directly. The destructor removes the temporary file unless Commit succeeded, the target keeps its old content when Commit fails, and the class can be moved but not copied. It also says that on some file systems the temporary file is a named one beside the target. A forgotten cleanup there would show up as an extra name in the user's folder, so listing the folder is the right check.

Each case except the move needs the same starting point: a target opened, a good amount of data written, and no commit. The forked child already does this with a string of 1 << 20 characters, which is 1048576 bytes. I move that into a helper, startWriting, and let the child call it too, so that the killed writer and the abandoned ones are in the same state when they stop. The helper returns a bool and fills error instead of asserting, because the child has to turn the outcome into 'y' or 'n' for the pipe.

The second helper, contentAt, answers what a reader finds at a path. It returns an optional string, empty when no file has the name. With it, one comparison against the state recorded before Open serves a new target and an existing one alike. Reading the file alone would be weaker, since an absent file and an empty one could look the same, and a target created empty at Open is just the kind of mistake to catch.

The first new test goes through new.pdf and old.pdf, and gives each writer up once by Abort and once by letting it go out of scope. For old.pdf the recorded state is "old". After the megabyte of 'x' is written, contentAt must still give "old", and the same again once the writer is gone. For new.pdf the recorded state is an empty optional, and it must stay empty at both points. An implementation that wrote straight into the target would fail at the first comparison.

In the aborted pass I list the folder while the writer object still exists. If I looked only after the inner scope closed, the destructor could have done the cleanup and hidden an Abort that did nothing. IsOpen is checked at the same point, true after the writing and false after Abort. The listing after the scope then covers the dropped pass, and it also shows that destroying an aborted writer does no harm. In every pass the folder must hold old.pdf alone.

I do not list the folder while a write is still in progress. On a file system without unnamed temporary files, a second name beside the target is legitimate at that moment, and a strict listing would fail for a behaviour that the header allows. The content at the target's own name is what must not change in either mode, so that is what I compare before the end of the write.

A failing commit needs a failure that does not depend on who runs the tests. Taking write permission from the folder would not stop a test run as root, and filling a disk is not practical. Instead I open report.pdf while nothing has that name, write to it, and then create a folder called report.pdf. A file cannot be renamed over a folder, and rename reports this as EISDIR, so Commit must return false for any user.

After that failure the test expects LastErrno to be EISDIR and error to hold some text, but it does not fix the wording, because the header does not spell out a message for this case. Once the writer has gone, report.pdf must still be a folder and must be the one name present. This is the case most likely to show a leftover: as the header describes it, a commit onto a taken name gives the complete file a temporary name just for the rename, and it is this name that a failed rename could leave behind.

Moving is the remaining way for a writer to change hands. The test opens a writer in an inner scope, writes "first ", assigns it to an outer object and lets the first one be destroyed. It then constructs a third object from the second, writes "second" and commits. The target must read "first second", which is possible only if the descriptor and the written data survived both moves. If the destroyed source still held the descriptor or the temporary name, it would close or unlink what the new owner needs, and the later Write or Commit would fail or the content would be wrong.

Before that commit the test also checks that Path still gives the target and that contentAt still matches the recorded state. I leave the moved-from objects alone apart from their destruction, since the header promises nothing about questioning them. At the end the folder must hold new.pdf and old.pdf and no third name.

The kill test gains a look from another process. Once the child has reported through the pipe and before the parent sends SIGKILL, the parent checks that new.pdf does not exist and that old.pdf still reads "old". Today the parent goes straight from closing its end of the pipe to the kill, so the moment in which the child holds a megabyte of uncommitted data passes without a check. I use EXPECT there, because a failed ASSERT would return before the kill and leave the child in pause.

The supporting changes are small. The tests need optional for contentAt and utility for std::move, and the opening comment has to name the new subjects, because it would otherwise describe too little. The class itself stays as it is: each expectation follows from its header or from what rename does, so I expect the tests to pass against the current implementation, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Whole-file replacement: what the replaced file keeps, names near the file
-// system's limit, and what a writer killed in the middle leaves.
+// system's limit, what a reader finds before the commit, and what a writer
+// leaves that is killed, aborted, dropped, moved or fails to commit.
 #include "platform/os/AtomicFile.h"
 
 #include "tests/support/TestSupport.h"
@@ -8,11 +9,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,21 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a reader finds at the path: the content, or no value while no file has the name.
+std::optional<std::string> contentAt(const std::string& path) {
+    if (!qr::test::FileExists(path)) {
+        return std::nullopt;
+    }
+    return qr::test::ReadFile(path);
+}
+
+// Opens the target and writes a megabyte without committing it. The result is returned and not
+// asserted, because a forked child calls this too and reports through its pipe.
+bool startWriting(qr::os::AtomicFile& file, const std::string& path, std::string& error) {
+    const std::string half(1 << 20, 'x');
+    return file.Open(path, error) && file.Write(half.data(), half.size(), error);
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeANewOneFollowsTheUmask) {
@@ -99,6 +117,78 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(AtomicFile, AnAbortedOrDroppedWriterLeavesTheTargetAsItWas) {
+    qr::test::TempDir dir;
+    qr::test::WriteFile(dir.file("old.pdf"), "old");
+    for (const char* name : {"new.pdf", "old.pdf"}) {
+        for (const bool aborted : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (aborted ? " aborted" : " dropped"));
+            const std::string path = dir.file(name);
+            const std::optional<std::string> before = contentAt(path);
+            {
+                qr::os::AtomicFile file;
+                std::string error;
+                ASSERT_TRUE(startWriting(file, path, error)) << error;
+                EXPECT_TRUE(file.IsOpen());
+                EXPECT_EQ(contentAt(path), before);
+                if (aborted) {
+                    file.Abort();
+                    EXPECT_FALSE(file.IsOpen());
+                    // Listed while the writer still exists, so that its destructor cannot tidy up
+                    // what Abort forgot.
+                    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.pdf"});
+                }
+            }
+            EXPECT_EQ(contentAt(path), before);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.pdf"});
+        }
+    }
+}
+
+TEST(AtomicFile, ACommitThatFailsLeavesNoTemporaryFile) {
+    qr::test::TempDir dir;
+    const std::string path = dir.file("report.pdf");
+    {
+        qr::os::AtomicFile file;
+        std::string error;
+        ASSERT_TRUE(startWriting(file, path, error)) << error;
+        // A folder takes the name after Open. No file can be renamed over it, whoever runs the
+        // test, while a folder without write permission would not stop root.
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_FALSE(file.Commit(error));
+        EXPECT_EQ(file.LastErrno(), EISDIR);
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"report.pdf"});
+}
+
+TEST(AtomicFile, AMovedWriterGoesOnWhereTheFirstOneStopped) {
+    qr::test::TempDir dir;
+    qr::test::WriteFile(dir.file("old.pdf"), "old");
+    for (const char* name : {"new.pdf", "old.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const std::optional<std::string> before = contentAt(path);
+        std::string error;
+        qr::os::AtomicFile assigned;
+        {
+            // Destroyed right after the move: it must not take the temporary file with it.
+            qr::os::AtomicFile first;
+            ASSERT_TRUE(first.Open(path, error)) << error;
+            ASSERT_TRUE(first.Write("first ", 6, error)) << error;
+            assigned = std::move(first);
+        }
+        qr::os::AtomicFile constructed(std::move(assigned));
+        EXPECT_EQ(constructed.Path(), path);
+        ASSERT_TRUE(constructed.Write("second", 6, error)) << error;
+        EXPECT_EQ(contentAt(path), before);
+        ASSERT_TRUE(constructed.Commit(error)) << error;
+        EXPECT_EQ(qr::test::ReadFile(path), "first second");
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.pdf", "old.pdf"}));
+}
+
 } // namespace
 
 // The child reports through a pipe once its data is written and then waits, uncommitted, to be
@@ -115,9 +205,7 @@
         if (child == 0) {
             qr::os::AtomicFile file;
             std::string error;
-            const std::string half(1 << 20, 'x');
-            const bool written =
-                file.Open(dir.file(name), error) && file.Write(half.data(), half.size(), error);
+            const bool written = startWriting(file, dir.file(name), error);
             const char done = written ? 'y' : 'n';
             (void)!write(ready[1], &done, 1);
             pause(); // killed here, in the middle of the file
@@ -129,6 +217,10 @@
         char done = 0;
         ASSERT_EQ(read(ready[0], &done, 1), 1);
         close(ready[0]);
+        // The child now waits with its data uncommitted; other processes still find the old state.
+        // EXPECT, since a failed ASSERT would return without killing the child.
+        EXPECT_FALSE(qr::test::FileExists(dir.file("new.pdf")));
+        EXPECT_EQ(qr::test::ReadFile(dir.file("old.pdf")), "old");
         kill(child, SIGKILL);
         int status = 0;
         // Waiting first makes sure the child is gone before the folder is listed.
